The campaign tests can pass on a grade that the step under test never produced. The solving helper hands back whatever report came last, so a solve that reports nothing passes on an earlier solve's report. The tests of the two resets do not check that the puzzle was graded first. The replay test compares two scores without saying what either should be. Make these tests check the report and grade of the solve at hand, and the score after each step of the replay test. Also cover grading a solve at once when the game ends.

The weak point is the last line of the `Solve` helper. It calls `SubmitPlayerAccomplishments` and then returns `receiver.reports.back()`, or an empty record when the list is empty. Nothing ties that record to the call just made. Selecting the profile already leaves a report in the receiver, because the first test asserts exactly one before any solve. So the fallback to an empty record practically never applies, and a grading that reports nothing is answered with an older report.

This matters because several solves in a row expect the same values. The grades loop solves Cove's first puzzle in `PAR + 2`, then `PAR * 2`, then `PAR` steps, which is 22, 40 and 20 with a par of 20. The first solve gives state 4 and reward 4. The second would earn only 3 by itself, but a grade never falls, so state 4 and reward 4 are expected again.

Suppose the campaign made no report for the 40-step solve. Under the present lines the state is still 4 from the first solve, and `back()` is the 22-step report with reward 4, so both checks pass. With the new lines the report count does not grow, the helper fails at that point, and it returns an empty record. The loop also expects the steps over par, 20 for this solve against 2 for the one before, so a leftover record cannot pass for the right one.

I want a single rule for what counts as the report of a step, so I put it into a small fixture helper, `ReportOf`. It notes how many reports exist, runs the step, expects exactly one more, and checks that the new one names the expected location. If nothing new arrived, it returns an empty record instead of an old one. `Solve` and the timed grading can then share it, as their steps differ but their expectation is the same.

The simplest alternative is to clear `receiver.reports` at the start of `Solve`. I reject that because the replay test adds up the whole history through `receiver.Score()` and `receiver.Counts()`, so clearing would destroy the data it relies on. Comparing sizes leaves the history whole.

Exactly one report per grading is a strict expectation, so I looked at whether it holds. The display-time test already asserts a single report after a grade, even with a second update. The replay test adds each reward to the score last reported alone and compares the sum with the campaign's score, so a stray report carrying a reward would upset it. An extra report that carries nothing, or the campaign score alone, is the only kind these sums would miss, and the campaign probably has no reason to send one.

The location check follows from the same concern. The campaign header says that the graded location is the selected one, or else the active one, so a stale selection could send a grade to the wrong place. The display-time test already expects `locationName` to be "Cove" after an ordinary solve, so the field is filled even when the location is not yet satisfied.

`PlayAndSolveFirst` has a similar gap. Its second `campaign.Update()` is meant to notice the solve, but the helper never checks that it does. I compare the count of "SolvePuzzleEvent" around that update and expect the puzzle to be still active. If noticing ever slips by a frame, the failure then names the cause instead of appearing as a late grade in another test.

Both reset tests repeat the same two lines after that helper, an advance of 3.5 seconds and an update, and they need a graded puzzle at that point. One of them asserts that the puzzle is inactive but not that a grade was given, and the other asserts nothing before it fires the reset. `PlayAndGradeFirst` performs those two lines and checks the report, state 5 and reward 5. The value 5 follows because no step has been counted, which the header says counts as par, and Cove's region pays one times the grade's multiplier.

I keep the `ASSERT_FALSE` on `IsActive()` in the first reset test and give the solved dialog's test the same one. It belongs in the test bodies because an assertion there stops the test before it fires a reset at a puzzle in the wrong condition. The dialog test also expects a campaign score of 0 after the reset. State 1 earns nothing, and no other puzzle has been solved, so the 5 earned just before must be gone.

In the replay test the loop compares the receiver's score with the campaign's, and only the end of the test gives a number, 20. Two values that drift in the same way would pass every earlier row. I add the expected score to each row: 5 after one puzzle at par, 10 after both, 6 after the replay, 16 once Reef is done, and 20 after Cove is reset and solved again.

The replay row shows the arithmetic best. It takes 30 steps against a par of 20, which is a ratio of about 0.67 and therefore grade 3, and that grade pays 1. The 5 earned before is replaced by 1, so the total goes from 10 to 6. The separate check for 20 after the loop moves into the last row, so that expectation remains.

The display-time test gets the same sharpening: the state is still `PUZZLE_STATE_SOLVED` while the solve is on display, and it is 5 with reward 5 afterwards. Next to it I add the other route to a grade, `GradePendingSolve`. The header says that it grades a waiting solve at once because the game is ending and the reward must reach the last save. I check one report immediately, then none from a second call or from an update past the display time.

The header also says that a puzzle that no longer stands solved is not graded and goes back into play. For this I lower the state to `PUZZLE_STATE_STARTED` while the solve is on display, and expect no report, the same state and an active puzzle. Raising it to solved again without an update then covers the solve that the campaign has not yet noticed, which must still be graded on that call. These two tests rest on the documented contract, so a failure in them would point at the campaign and not at the helpers.

@@ -115,8 +115,22 @@
     CampaignNode& Node(const std::string& name) { return *Campaign::FindNodeByName(campaign.GetNodes(), name); }
     Puzzle& PuzzleOf(const std::string& name, size_t index) { return *Node(name).GetPuzzleSet()->GetPuzzles()[index]; }
 
+    // The one report that the step makes, which must be about the location;
+    // an empty one when the step makes none, not one left by an earlier step.
+    CampaignAccomplishments ReportOf(const std::string& location, const std::function<void()>& step)
+    {
+        const size_t reportsBefore = receiver.reports.size();
+        step();
+        EXPECT_EQ(receiver.reports.size(), reportsBefore + 1) << "reports about " << location;
+        if (receiver.reports.size() <= reportsBefore) {
+            return CampaignAccomplishments{};
+        }
+        EXPECT_EQ(receiver.reports.back().locationName, location);
+        return receiver.reports.back();
+    }
+
     // Makes the puzzle the one in play, solved in the given steps, and
-    // grades it; the last report.
+    // grades it; the report of that grade.
     CampaignAccomplishments Solve(const std::string& location, size_t index, int steps = 0)
     {
         EXPECT_TRUE(progress.SetActiveCampaignNode(Node(location)));
@@ -127,8 +141,7 @@
             puzzle.GetBoards().front()->GetProgress()->SetSteps(steps);
         }
         puzzle.GetProgress()->RaiseState(PUZZLE_STATE_SOLVED);
-        campaign.SubmitPlayerAccomplishments();
-        return receiver.reports.empty() ? CampaignAccomplishments{} : receiver.reports.back();
+        return ReportOf(location, [this] { campaign.SubmitPlayerAccomplishments(); });
     }
 
     std::vector<int> States()
@@ -145,7 +158,24 @@
         puzzle.Start();
         campaign.Update();
         puzzle.GetProgress()->RaiseState(PUZZLE_STATE_SOLVED);
+        const int solvesBefore = log.Count("SolvePuzzleEvent");
         campaign.Update();
+        EXPECT_EQ(log.Count("SolvePuzzleEvent"), solvesBefore + 1) << "the solve was not noticed";
+        EXPECT_TRUE(puzzle.IsActive()) << "a solve on display stays in play";
+        return puzzle;
+    }
+
+    // The same puzzle once its display time is over, graded by the next
+    // update.
+    Puzzle& PlayAndGradeFirst()
+    {
+        Puzzle& puzzle = PlayAndSolveFirst();
+        const CampaignAccomplishments report = ReportOf("Cove", [this] {
+            clock.Advance(3.5);
+            campaign.Update();
+        });
+        EXPECT_EQ(puzzle.GetProgress()->GetState(), 5) << "no step counted counts as par";
+        EXPECT_EQ(report.reward, 5);
         return puzzle;
     }
 
@@ -169,12 +199,14 @@
 
     // Grades by steps against par, never lowered.
     const struct {
-        int steps, state;
-    } solves[] = {{PAR + 2, 4}, {PAR * 2, 4}, {PAR, 5}};
+        int steps, state, stepsOverPar;
+    } solves[] = {{PAR + 2, 4, 2}, {PAR * 2, 4, PAR}, {PAR, 5, 0}};
     for (const auto& solve : solves) {
         const CampaignAccomplishments report = Solve("Cove", 0, solve.steps);
         EXPECT_EQ(PuzzleOf("Cove", 0).GetProgress()->GetState(), solve.state) << solve.steps;
         EXPECT_EQ(report.reward, solve.state) << solve.steps;
+        // The first two pay the same; their steps tell them apart.
+        EXPECT_EQ(report.stepsOverPar, solve.stepsOverPar) << solve.steps;
     }
     EXPECT_EQ(Solve("Cove", 0, PAR + 2).stepsOverPar, 2);
     EXPECT_EQ(Solve("Cove", 0).flags, ACCOMPLISHED_PUZZLE_SOLVED) << "solved again";
@@ -217,30 +249,34 @@
         const char* step;
         std::function<void()> play;
         std::vector<int> counts;
+        // 5 for each puzzle solved at par, 1 for the replay ten steps over.
+        int score;
     } steps[] = {
-        {"one of Cove's two", [&] { Solve("Cove", 0, PAR); }, {0, 0, 0, 0}},
-        {"Cove done, Reef opened", [&] { Solve("Cove", 1, PAR); }, {1, 0, 1, 0}},
-        {"replayed over par", [&] { replayFromTheSolvedDialog("Cove", 1); }, {1, 0, 1, 0}},
+        {"one of Cove's two", [&] { Solve("Cove", 0, PAR); }, {0, 0, 0, 0}, 5},
+        {"Cove done, Reef opened", [&] { Solve("Cove", 1, PAR); }, {1, 0, 1, 0}, 10},
+        {"replayed over par", [&] { replayFromTheSolvedDialog("Cove", 1); }, {1, 0, 1, 0}, 6},
         {"Reef done: Ocean done, Beyond opened",
          [&] {
              Solve("Reef", 0, PAR);
              Solve("Reef", 1, PAR);
          },
-         {2, 1, 2, 1}},
+         {2, 1, 2, 1},
+         16},
         {"Cove reset and done again",
          [&] {
              Fire("ResetCampaignNodeEvent", "OnActivationEventNameProperty", &Node("Cove"));
              Solve("Cove", 0, PAR);
              Solve("Cove", 1, PAR);
          },
-         {3, 2, 2, 1}},
+         {3, 2, 2, 1},
+         20},
     };
     for (const auto& step : steps) {
         step.play();
         EXPECT_EQ(receiver.Counts(), step.counts) << step.step;
+        EXPECT_EQ(campaign.GetCampaignScore(), step.score) << step.step;
         EXPECT_EQ(receiver.Score(), campaign.GetCampaignScore()) << step.step;
     }
-    EXPECT_EQ(campaign.GetCampaignScore(), 20);
 }
 
 // The solve is noticed once, shown for three seconds of campaign time with
@@ -269,13 +305,50 @@
     clock.Advance(3.0);
     campaign.Update();
     EXPECT_TRUE(receiver.reports.empty()) << "graded before the display time was over";
+    EXPECT_EQ(puzzle.GetProgress()->GetState(), PUZZLE_STATE_SOLVED);
 
     clock.Advance(0.25);
     campaign.Update();
     campaign.Update();
     ASSERT_EQ(receiver.reports.size(), 1u);
     EXPECT_EQ(receiver.reports[0].locationName, "Cove");
+    EXPECT_EQ(receiver.reports[0].reward, 5);
+    EXPECT_EQ(puzzle.GetProgress()->GetState(), 5);
     EXPECT_EQ(log.Count("SolvePuzzleEvent"), 1);
+}
+
+// The end of the game does not wait for the display time: the solve on
+// display is graded at once, and neither a second call nor the update after
+// the display time grades it again.
+TEST_F(PemberquillCampaignTest, ASolveOnDisplayIsGradedAtOnceWhenTheGameEnds)
+{
+    Puzzle& puzzle = PlayAndSolveFirst();
+    const CampaignAccomplishments report = ReportOf("Cove", [this] { campaign.GradePendingSolve(); });
+    EXPECT_EQ(report.reward, 5);
+    EXPECT_EQ(puzzle.GetProgress()->GetState(), 5);
+
+    receiver.reports.clear();
+    campaign.GradePendingSolve();
+    clock.Advance(3.5);
+    campaign.Update();
+    EXPECT_TRUE(receiver.reports.empty()) << "graded again";
+}
+
+// A puzzle that no longer stands solved goes back into play without a
+// grade; solved again, it is graded even before an update notices it.
+TEST_F(PemberquillCampaignTest, APuzzleNoLongerSolvedIsNotGradedWhenTheGameEnds)
+{
+    Puzzle& puzzle = PlayAndSolveFirst();
+    receiver.reports.clear();
+    puzzle.GetProgress()->SetState(PUZZLE_STATE_STARTED);
+    campaign.GradePendingSolve();
+    EXPECT_TRUE(receiver.reports.empty()) << "graded without a solution";
+    EXPECT_EQ(puzzle.GetProgress()->GetState(), PUZZLE_STATE_STARTED);
+    EXPECT_TRUE(puzzle.IsActive()) << "back in play";
+
+    puzzle.GetProgress()->RaiseState(PUZZLE_STATE_SOLVED);
+    const CampaignAccomplishments report = ReportOf("Cove", [this] { campaign.GradePendingSolve(); });
+    EXPECT_EQ(report.reward, 5);
 }
 
 // Leaving a puzzle saves and returns to its location; the last puzzle of a
@@ -370,9 +443,7 @@
 // and lets the player play it again at once.
 TEST_F(PemberquillCampaignTest, AResetPuzzleTakesPlayAgain)
 {
-    Puzzle& puzzle = PlayAndSolveFirst();
-    clock.Advance(3.5);
-    campaign.Update();
+    Puzzle& puzzle = PlayAndGradeFirst();
     ASSERT_FALSE(puzzle.IsActive()) << "graded and out of play";
     screens.windows.clear();
     FireGlobalEvent("ResetCampaignPuzzleEvent");
@@ -384,12 +455,12 @@
 // Catches the solved dialog's reset leaving the puzzle solved or unplayed.
 TEST_F(PemberquillCampaignTest, TheSolvedDialogsResetPlaysThePuzzleAfresh)
 {
-    Puzzle& puzzle = PlayAndSolveFirst();
-    clock.Advance(3.5);
-    campaign.Update();
+    Puzzle& puzzle = PlayAndGradeFirst();
+    ASSERT_FALSE(puzzle.IsActive()) << "the dialog follows the grade";
     screens.windows.clear();
     Fire("ResetAndPlayPuzzleEvent", "OnActivationEventNameProperty", &puzzle);
     EXPECT_EQ(puzzle.GetProgress()->GetState(), 1);
+    EXPECT_EQ(campaign.GetCampaignScore(), 0) << "the reward goes with the grade";
     EXPECT_EQ(campaign.GetActivePuzzle(), &puzzle);
     EXPECT_EQ(screens.windows, (std::vector<std::string>{"pop 36", "pop 8", "push 12"}))
         << "the dialog and the location give way to the puzzle";
